Opening a save file sometimes alters a file that is then refused. If the file passes the page check but its prefs rows cannot be read, for example because the table has other columns, it has already been switched to WAL journalling by the time the open fails. The contract promises that an unreadable file is not written to. Also, when the page check itself finds a problem, the error says the file is damaged but gives a meaningless detail instead of that problem. Reading must succeed before anything is written, and the error should carry the real finding.

The contract for opening is that a damaged or unreadable file is never written to, and the comment in Open repeats it: nothing is written before the whole file has been read back as sound. CheckAndRead does not keep that promise. It runs quick_check, then executes the setup script with the journal mode and the CREATE TABLE, and only after that prepares the SELECT over prefs. If the SELECT fails, the file has already been changed.

quick_check only says that the pages hang together. It does not know which columns this program expects. Take a sound file whose table is prefs(key, value), still using the rollback journal. The check answers "ok", the setup turns on WAL, CREATE TABLE IF NOT EXISTS does nothing because the name is taken, and preparing the SELECT fails because there is no int_value column. Open returns a failure, but WAL is a persistent property of the file, so a file we refuse comes out different from how it went in. An I/O error while stepping through the rows ends the same way.

The second fault is in the message. When quick_check returns a row other than "ok", CheckAndRead finalizes the statement and returns a bare SQLITE_CORRUPT. OpenError then asks sqlite3_errmsg for the detail. From SQLite's point of view the pragma succeeded, so the answer is normally "not an error", and the text becomes "the save file is damaged: prefs.db (not an error)". The row that names the problem has been thrown away. The caller falls back to a memory store with a reason the player is told, so this text matters.

Both faults come from one function doing three jobs and reporting through a single int. I want three steps, each with its own result: CheckPages, ReadRows and SetUp, called by Open in that order and stopping at the first failure. The first two only read. SetUp is the first step that writes, and it is reached only when both earlier steps have accepted the file.

I considered keeping the order and undoing the setup when the SELECT fails. That does not work well, because SQLite does not let the journal mode change to WAL inside a transaction, so a ROLLBACK cannot cover it. Switching the mode back afterwards would be a second write to a file we have promised to leave alone, and it could fail too. Reading first is simpler and makes the existing promise true.

Reading first does create one new case. Today the CREATE TABLE guarantees that prefs exists by the time the SELECT is prepared. With the new order, a brand-new file has no table yet, and the SELECT would fail with the same generic SQLITE_ERROR as a table with wrong columns. I do not want to tell the two apart by matching message text. Instead, a small FindTable step looks the name up in sqlite_master. If it is absent, ReadRows succeeds with no rows and SetUp creates the table as before.

That lookup has to agree with what CREATE TABLE IF NOT EXISTS treats as taken. SQLite compares table names without regard to case, so a table called Prefs counts, and so does a view of that name. I therefore compare with COLLATE NOCASE and accept both types. With a plain comparison, a file holding Prefs would appear to have no table, SetUp would find the name taken and create nothing, and the store would open empty although the file has rows. That would be worse than the fault I am fixing.

For the message, the result code needs to travel with its detail. I introduce a small OpenFault struct that holds both, with SQLITE_OK meaning the file is accepted. FaultOf fills the detail from sqlite3_errmsg for ordinary failures, before the statement involved is finalized. CheckPages puts the pragma's own answer there when the pragma finds a problem. OpenError then takes an OpenFault instead of a code and a handle, and its three wordings stay as they are.

The pragma's answer may span several lines and may gather many problems into one row. Since one problem is enough to refuse the file, I ask for quick_check(1), which stops at the first, and I replace line breaks with spaces so that the reason reads as a single line. A null or missing answer still counts as damage, as it does now, with the detail "the check gave no answer".

The two examples then come out as follows. For the sound file with prefs(key, value), CheckPages accepts it, FindTable finds the table, and preparing the SELECT fails. Open reports "cannot open the save file" with SQLite's complaint about the missing column, which is the same text as today, but SetUp never runs and the journal mode is still the old one. For a file with a broken page that quick_check reports as a row, the parentheses now hold that row's text instead of "not an error".

Locks behave much as before. The busy timeout of kOpenBusyMs is set before any of the steps, so a lock held by another program is waited for in whichever step meets it. An SQLITE_BUSY from any of them still reaches OpenError's "in use by another program" branch, because the low byte of the code is tested exactly as now. The statements in the reading steps are finalized before SetUp, which matters because the journal mode should not be changed while a read is still active on the connection.

Rows changed by another program after we read them are missed, and that is already true today. The new order only widens that window by the duration of the setup. SetUp can also still fail by itself, for instance on a read-only file. I keep its statements in their present order, because putting the CREATE TABLE first could leave a new table behind in a file where the switch to WAL is then refused due to another program's lock.

On failure Open still clears rows and closes the handle, so a read that breaks off halfway leaves nothing with the caller. The opening comment needs a small correction too, since it describes Open as checking and reading and says nothing of when the first write happens.

A test should build a rollback-journal file with a prefs table that lacks int_value, see the open fail, and confirm with a separate connection that PRAGMA journal_mode still answers "delete". A second should damage a page of a file with enough rows and check that the error says the file is damaged and does not contain "not an error". Two more guard the new lookup: a fresh path opens empty and accepts writes, and a file whose table is named Prefs gives back its rows.

@@ -1,6 +1,7 @@
 /*
- * Saves preference rows to SQLite from one background thread. Open checks and reads the file on
- * the caller's thread, then the constructor starts Run, and from there the connection belongs to
+ * Saves preference rows to SQLite from one background thread. On the caller's thread Open checks
+ * the file, reads its rows, and sets it up for writing only once both have succeeded. The
+ * constructor then starts Run, and from there the connection belongs to
  * that thread until the destructor has joined it. Put, Erase and EraseAll merge into pending_
  * under mutex_; Run takes the whole batch, writes it with the lock released, and on failure merges
  * it back. Health changes go through SetHealth, which bumps a process-wide counter that Prefs
@@ -41,16 +42,30 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Why a file is refused: the result code and the detail that belongs to it. The detail is kept
+// here because the connection's own message does not know what quick_check found, and later calls
+// replace it. SQLITE_OK means that the step accepted the file.
+struct OpenFault {
+    int rc = SQLITE_OK;
+    std::string detail;
+    bool ok() const { return rc == SQLITE_OK; }
+};
+
+// For a call that failed just now, while the connection still holds its message.
+OpenFault FaultOf(sqlite3* db, int rc) {
+    return OpenFault{rc, Message(db)};
+}
+
 // Names the cause the way a player can act on it.
-std::string OpenError(const std::string& path, int rc, sqlite3* db) {
+std::string OpenError(const std::string& path, const OpenFault& fault) {
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xFF is 5, SQLITE_BUSY.
-    int code = rc & 0xFF;
+    int code = fault.rc & 0xFF;
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-        return "the save file is damaged: " + path + " (" + Message(db) + ")";
+        return "the save file is damaged: " + path + " (" + fault.detail + ")";
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return "the save file is in use by another program: " + path;
-    return "cannot open the save file " + path + ": " + Message(db);
+    return "cannot open the save file " + path + ": " + fault.detail;
 }
 
 std::string Exec(sqlite3* db, const char* sql) {
@@ -58,29 +73,59 @@
     return Message(db);
 }
 
-// Reads the store's rows, checking every page on the way: a damaged page may only show when read.
-int CheckAndRead(sqlite3* db, PrefsRows& rows) {
+// Checks every page without writing: a damaged page may only show when read.
+OpenFault CheckPages(sqlite3* db) {
+    const char* noAnswer = "the check gave no answer";
     sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    // One problem is enough to refuse the file, so the check stops at the first. Its first row is
+    // then "ok" or that problem, and one step is enough to decide.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    // The first row of quick_check is "ok" or the first problem found, so one step is enough to
-    // decide.
-    bool healthy =
-        rc == SQLITE_ROW && sqlite3_column_text(check, 0) &&
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    OpenFault fault;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        std::string answer = text ? text : noAnswer;
+        if (answer != "ok") {
+            // The answer may span lines; the reason for the player and the log is one line.
+            std::replace(answer.begin(), answer.end(), '\n', ' ');
+            fault = OpenFault{SQLITE_CORRUPT, std::move(answer)};
+        }
+    } else if (rc == SQLITE_DONE) {
+        fault = OpenFault{SQLITE_CORRUPT, noAnswer};
+    } else {
+        fault = FaultOf(db, rc);
+    }
     sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-    if (!healthy) return SQLITE_CORRUPT;
-
-    const char* setup =
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, int_value INTEGER, text_value "
-        "TEXT)";
-    if ((rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
+    return fault;
+}
+
+// Tells whether the file has a prefs table yet; a new file has none before SetUp. The name is
+// compared without case and a view counts too, just as CREATE TABLE IF NOT EXISTS sees it.
+OpenFault FindTable(sqlite3* db, bool& found) {
+    sqlite3_stmt* find = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                "AND name = 'prefs' COLLATE NOCASE",
+                                -1, &find, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(find);
+    found = rc == SQLITE_ROW;
+    OpenFault fault;
+    if (!found && rc != SQLITE_DONE) fault = FaultOf(db, rc);
+    sqlite3_finalize(find);
+    return fault;
+}
+
+// Reads the store's rows without writing. A file without the table has no rows; a table with
+// other columns is a fault.
+OpenFault ReadRows(sqlite3* db, PrefsRows& rows) {
+    bool found = false;
+    OpenFault fault = FindTable(db, found);
+    if (!fault.ok() || !found) return fault;
 
     sqlite3_stmt* all = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &all, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    int rc =
+        sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &all, nullptr);
+    if (rc != SQLITE_OK) return FaultOf(db, rc);
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         // The blob pointer with its byte count keeps a key with an embedded zero byte whole. The
         // pointer is null for a zero-length key, hence the test.
@@ -104,8 +149,20 @@
         }
         rows.insert_or_assign(std::move(k), std::move(v));
     }
+    if (rc != SQLITE_DONE) fault = FaultOf(db, rc);
     sqlite3_finalize(all);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return fault;
+}
+
+// The first step that writes to the file, so it runs only after CheckPages and ReadRows have
+// accepted it. The journal mode stays in the file after the connection is closed.
+OpenFault SetUp(sqlite3* db) {
+    const char* setup =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, int_value INTEGER, text_value "
+        "TEXT)";
+    int rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? OpenFault{} : FaultOf(db, rc);
 }
 
 }  // namespace
@@ -124,15 +181,19 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails; it supplies the message and
         // must still be closed.
-        std::string error = OpenError(path, rc, db);
+        std::string error = OpenError(path, FaultOf(db, rc));
         sqlite3_close_v2(db);
         return R::Fail(error);
     }
     sqlite3_busy_timeout(db, kOpenBusyMs);
     rows.clear();
-    // Nothing is written before the whole file has been read back as sound.
-    if ((rc = CheckAndRead(db, rows)) != SQLITE_OK) {
-        std::string error = OpenError(path, rc, db);
+    // The order matters: nothing is written before the whole file has been checked and its rows
+    // have been read, so a file refused by either step is left as it was.
+    OpenFault fault = CheckPages(db);
+    if (fault.ok()) fault = ReadRows(db, rows);
+    if (fault.ok()) fault = SetUp(db);
+    if (!fault.ok()) {
+        std::string error = OpenError(path, fault);
         sqlite3_close_v2(db);
         rows.clear();
         return R::Fail(error);
